The decision about how a scripted coin exchange is answered is spread over `exchange` and `answerFor`. Cancel beats a raw result only because one function skips the other, and any answer other than Failure that reaches `answerFor` without a raw result is reported as a success. Drawing the random order mark is mixed into the same code. Please restructure this so that the meaning of each answer and its precedence over a raw result can be read in one place, and an answer kind added later does not silently count as a success. Results, order ids and timing must stay exactly as they are for callers.

The scripted answer is currently interpreted in three separate spots. `exchange` returns early for `ExchangeAnswer::Never`, then tests for `ExchangeAnswer::Cancel` in a conditional expression, and `answerFor` compares `answer_` with `ExchangeAnswer::Failure` when it fills in the status. Someone who wants to know what one enumerator does has to read both functions. The rule that Cancel wins over a raw result is not stated by any condition in `answerFor`; it holds only because `exchange` does not call `answerFor` in that case, and a comment has to explain this.

The status expression has a weakness of its own. It maps Failure to `kFailed` and everything else to `kSuccess`. For today's four answers that is correct, because Cancel and Never do not get that far. If a fifth answer is added to the enum, though, `exchange` passes it on and, with no raw result set, the host receives a successful exchange with a fresh order id. For a script that exists to exercise the unhappy paths, that is the worst default, since the test using it would look as if the exchange had worked.

I want one function that translates an answer into the partner's status word, and a null pointer for the answers that carry no result dictionary. A switch that names all four enumerators and has no default suits this, because compilers can warn about an enumerator that is not handled; whether this build turns that warning on still has to be checked. Even without the warning, an unhandled value falls through to the final null return, so the exchange reads as cancelled rather than successful. `ExchangeAnswer` is a public nested enum, so a file-local function can take it and the class declaration does not have to change.

`answerFor` then asks for the status first and returns an empty optional when there is none. Only after that does it look at `rawResult_`, so the precedence becomes the plain order of two checks. I considered moving Never in there as well, but an empty optional already means that the user cancelled, so `answerFor` has no separate value for "do not answer at all". That early return therefore stays in `exchange`, next to the check for an empty completion.

The random mark is the other thing that clutters `answerFor`. The `random_device`, the 17-byte buffer and the `snprintf` call say nothing about how an exchange is answered, so they fit better in a small function that returns the text. When to draw stays a decision of the kit: `orderRun_` is filled only while it is empty, and only once a real result is about to be built. A mark of 0xab still becomes `00000000000000ab`, and the ids still end in 1, then 2.

Two inputs show that the outcome is the same. For the item `{250, 50}` with Success and no raw result, the present code builds a result with money 50, goldCoin 250 and the success status, and numbers the first order 1. The new code gets `kSuccess` from the translation, finds no raw result and builds the same fields. With Cancel scripted and a raw result also set, the present code picks `std::nullopt` in `exchange`; the new code gets a null status and returns `std::nullopt` before it reaches `rawResult_`. In neither version does the cancelled exchange use up an order number.

The details that are easy to break are about ordering. A raw result must still be returned before `nextOrder_` advances, and a raw result combined with Failure must still be handed over untouched, which it is because Failure has a status and so passes the first check. The answer must also still be settled before the timer is scheduled, so that a script changed during the wait has no effect on an exchange already under way.

Tests should pin down the combinations rather than the helpers: Cancel with a raw result yields an empty answer, Failure with a raw result yields that raw result, and a normal exchange after either of them on a fresh kit still gets an id ending in 1. The comment in `exchange` about `answerFor` not being called stops being true, so it has to describe the empty answer instead.

@@ -13,6 +13,35 @@
 #include "NSTimer.h"
 #include "SingletonRegistry.h"
 #include "UINavigationController.h"
+
+namespace {
+
+// The partner's status word for a scripted answer, null for an answer without a result dictionary.
+// There is no default case, so a compiler can point out an answer that is added later.
+const char* statusFor(LivePartnerKit::ExchangeAnswer answer) {
+    switch (answer) {
+        case LivePartnerKit::ExchangeAnswer::Success:
+            return LivePartnerExchangeResult::kSuccess;
+        case LivePartnerKit::ExchangeAnswer::Failure:
+            return LivePartnerExchangeResult::kFailed;
+        case LivePartnerKit::ExchangeAnswer::Cancel:
+        case LivePartnerKit::ExchangeAnswer::Never:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A new random mark for the order ids of one run.
+std::string drawOrderRun() {
+    std::random_device random;
+    const uint64_t mark = (uint64_t{random()} << 32) | random();
+    char text[17];
+    // Sixteen zero-padded hex digits and the terminator fill the 17 bytes exactly.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mark));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<LivePartnerKit> LivePartnerKit::shared() { return SingletonRegistry::shared<LivePartnerKit>(); }
 
@@ -37,32 +66,27 @@
 }
 
 std::optional<Json> LivePartnerKit::answerFor(const LivePartnerExchangeItem& item) {
+    // Checked first, so Cancel wins over a raw result.
+    const char* status = statusFor(answer_);
+    if (!status) return std::nullopt;
     // A raw result is returned before an order number is used up.
     if (rawResult_) return rawResult_;
+    if (orderRun_.empty()) orderRun_ = drawOrderRun();
     LivePartnerExchangeResult result;
-    if (orderRun_.empty()) {
-        std::random_device random;
-        const uint64_t mark = (uint64_t{random()} << 32) | random();
-        char text[17];
-        // Sixteen zero-padded hex digits and the terminator fill the 17 bytes exactly.
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mark));
-        orderRun_ = text;
-    }
     // The mark is drawn once per kit, so ids in a run differ only in the last number: 1, then 2.
     result.orderid = "dev-order-" + orderRun_ + "-" + std::to_string(nextOrder_++);
     result.money = item.biAmount;
     result.goldCoin = item.yzbcoin;
-    result.status = answer_ == ExchangeAnswer::Failure ? LivePartnerExchangeResult::kFailed
-                                                       : LivePartnerExchangeResult::kSuccess;
+    result.status = status;
     return result.toJson();
 }
 
 void LivePartnerKit::exchange(const LivePartnerExchangeItem& item, ExchangeCompletion completion) {
     // A partner that never answers keeps the host waiting, as a real one can.
     if (answer_ == ExchangeAnswer::Never || !completion) return;
-    // The answer is settled now, so changing the script during the wait does not alter it. Cancel
-    // wins over a raw result, since answerFor is not called.
-    std::optional<Json> result = answer_ == ExchangeAnswer::Cancel ? std::nullopt : answerFor(item);
+    // The answer is settled now, so changing the script during the wait does not alter it. An
+    // empty one tells the host that the user cancelled.
+    std::optional<Json> result = answerFor(item);
     NSTimer::scheduledTimerWithTimeInterval(
         kExchangeSeconds,
         [completion = std::move(completion), result = std::move(result)](const std::shared_ptr<NSTimer>&) {
